The game file writer's tests check the text it produces, but they never check that the editor's own reader gets the same values back from it. A slot whose position the writer and the reader disagree on would go unnoticed here. Extend these tests so that written files are read back and compared with the values they came from: the factory values, value sets that tell every slot apart, and a set where some rows repeat other slots' values. The count of numbers should also hold for the six-digit marker values. A mismatch should name the first slot affected.

The factory test renders `factoryDefaults()`, checks the size against `kShippedSize`, checks that `countNumbers` gives 5200, and compares digests where the hashing commands exist. That pins the output for one set of values. It says nothing about whether the reader, given that text, returns the slots it was written from.

The distinction matters because the two sides find a slot in different ways. The marker test locates a cell by its row identifier and column heading, whereas `parseGameFile` takes every slot from its number position and never needs the headings. A writer can therefore put a value under the right heading while the reader takes that slot from another position. A user would then apply values to the game and see different ones after the next read. The reader probably has tests of its own, but the agreement between the two belongs beside the writer, since the writer produces the text.

The interface for this is already included. `parseGameFile` takes the bytes and a set of defaults, and returns a status, a number count and the values. I want one helper, `expectReadsBack`, which renders a set, parses the text and checks all three. The status check has to be an `ASSERT_EQ`, because the values are meaningful only when the status is `Accepted`. The number count is checked before it, so a rejected file also reports how many numbers it had.

The tempting shortcut is to read back the markers that the marker test already uses, where record 3 holds 100003. That fails for a good reason: the reader replaces a yes/no flag above 1 with its factory value. A yes/no slot holding a marker such as 100003 would come back as 0 or 1, and the comparison would report a fault where the program behaves as intended. Excusing those slots would need a list of the flags in the test, or a loose rule that accepts either value.

Values of 0 and 1 avoid this, because no flag is ever above 1. One such file cannot tell 2680 slots apart, but several can. If file number `bit` gives each slot that binary digit of its record number, the whole series of files spells out the record. Record 3 holds 1 in the files for bits 0 and 1, and 0 in the other ten. Record 2 holds 0 in the first file and 1 in the second, so exchanging records 2 and 3 shows up at bit 0.

Twelve files are enough, since 2 to the power of 12 is 4096 and `kSlotCount` is 2680. Eleven would reach only 2048 and leave some records sharing a pattern. I put that condition in a `static_assert`, so that a larger slot count breaks the build instead of quietly weakening the test. Two different records differ in at least one digit, so any exchange of two slots between writer and reader appears in at least one file. Twelve renders of a file of about 44 KB are cheap.

Failure output needs some care. An `EXPECT_EQ` for each slot would be simple, but if the reader were off by one position it could print hundreds of failures for each file. A comparison of the whole arrays would give one failure that is hard to read. I prefer `firstDifference`, which walks the records in order and returns a single line with the slot's name from `slotName`, the value written and the value read. It returns an empty string when the sets agree, so the check is a plain comparison with "". If a slot was written as 1 and read as 0, the line ends in "wrote 1, read 0". A `SCOPED_TRACE` adds which bit the failing file belongs to.

The set in the copies test is worth reading back too, because there the file holds the same value in more than one cell. Its checks show that `CREATURE_FLY` has "0" in column 41 while `CREATURE_THIEF` has "1234", which is repeated from the thief's column 34. If the reader took column 34's slot from column 41, the thief would still come back right, but the fly would come back as 0. Calling `expectReadsBack(values)` at the end of that test separates a source cell from its copy, and it also covers values of more than one digit.

The marker test gets one addition. It renders its values directly inside the `split` call, so the text is gone once the table is built. Keeping it in `file` lets me check that `countNumbers` still gives the same count when every slot holds a six-digit number. The reader rejects any file that does not have exactly that many numbers, so the count must not depend on how wide the values are. The table is then built from the same text, and its checks stay as they are.

The number 5200 is now needed in the factory test, the marker test and the helper, so I give it a name, `kNumberCount`, next to the other facts of the file. It differs from those in one respect: the size and the digests belong to the factory values, while the count holds for any values. Its comment should say so.

For the defaults argument I pass `factoryDefaults()`, as the reader expects a factory value there. This cannot hide a fault in the digit files, because the reader falls back on the defaults only for a flag above 1, and those files contain no slot above 1. In the factory set a fallback would return the very value that was written, so that round trip is the weaker of the two, and the digit files carry the proof of position.

All of the new checks should pass with the program as it stands, since they follow from what the reader promises and from the positions the existing tests already establish. None of them depends on the hashing commands, so they belong outside the `_WIN32` condition and run on every platform. The comments on the file and on the factory test should mention reading back, because otherwise they would describe only part of what is checked.

@@ -3,7 +3,9 @@
  * value must appear at the row and column its slot info names, and some rows must repeat values
  * taken from other slots. Each test builds a ValueSet indexed by record minus one and renders it
  * with renderGameFile. It then splits the text into CRLF lines and tab-separated cells, so a row
- * is found by its first cell and a column by the heading line above it.
+ * is found by its first cell and a column by the heading line above it. Rendered files are also
+ * given to the game file reader, which finds a slot by its number position instead, and must give
+ * back the values they were written from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 constexpr const char* kShippedSha256 =
     "b29ff61f3a8ebd2f8eb9d926fee332c9ea799e7c3480a82afb8ed1d3ff7c5fe4";
 
+// Unlike the size and the digests, the count of numbers is the same for any values; the reader
+// rejects a file with any other count.
+constexpr int kNumberCount = 5200;
+
 // Records count from 1, so record r is stored at index r - 1; the caller must pass a record of at
 // least 1.
 void put(ValueSet& values, SlotRef ref, std::int32_t v) {
@@ -42,12 +48,36 @@
     return parts;
 }
 
-// The size and the count of 5200 numbers are checked on every platform; the digests are checked
-// only where the hashing commands exist.
+// Names the first slot, in record order, whose value was not read as it was written, with both
+// values; empty when the sets are equal. One line says more than a failure for each slot would
+// when all of them are shifted.
+std::string firstDifference(const ValueSet& written, const ValueSet& readBack) {
+    for (int record = 1; record <= kSlotCount; ++record) {
+        const auto index = static_cast<std::size_t>(record - 1);
+        if (written[index] != readBack[index])
+            return slotName(slotOfRecord(record)) + ": wrote " + std::to_string(written[index]) +
+                   ", read " + std::to_string(readBack[index]);
+    }
+    return {};
+}
+
+// Renders `values` and expects the reader to give back the same set. Yes/no slots must hold 0 or
+// 1, because the reader replaces anything above 1 there with the factory value.
+void expectReadsBack(const ValueSet& values) {
+    const GameFileRead result = parseGameFile(renderGameFile(values), factoryDefaults());
+    EXPECT_EQ(result.numberCount, kNumberCount);
+    // The values mean something only when the file was accepted.
+    ASSERT_EQ(result.status, ReadStatus::Accepted);
+    EXPECT_EQ(firstDifference(values, result.values), "");
+}
+
+// The size, the count of numbers and the reading back are checked on every platform; the digests
+// are checked only where the hashing commands exist.
 TEST(GameFileWriter, FactoryValuesGiveTheShippedFileByteForByte) {
     const std::string file = renderGameFile(factoryDefaults());
     EXPECT_EQ(file.size(), kShippedSize);
-    EXPECT_EQ(countNumbers(file), 5200);
+    EXPECT_EQ(countNumbers(file), kNumberCount);
+    expectReadsBack(factoryDefaults());
 #ifndef _WIN32 // the digests come from coreutils
     EXPECT_EQ(test::digest("md5sum", file), kShippedMd5);
     EXPECT_EQ(test::digest("sha256sum", file), kShippedSha256);
@@ -62,10 +92,13 @@
     // value.
     for (int record = 1; record <= kSlotCount; ++record)
         values[static_cast<std::size_t>(record - 1)] = 100000 + record;
+    const std::string file = renderGameFile(values);
+    // Six-digit values everywhere must not change how many numbers the file has.
+    EXPECT_EQ(countNumbers(file), kNumberCount);
     std::vector<std::vector<std::string>> table;
     // After this split, table[row][0] is the row identifier and the later cells follow the
     // heading's column order.
-    for (const auto& line : split(renderGameFile(values), "\r\n"))
+    for (const auto& line : split(file, "\r\n"))
         table.push_back(split(line, "\t"));
     auto startsWith = [](const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; };
     for (int record = 1; record <= kSlotCount; ++record) {
@@ -91,6 +124,22 @@
         // "100003" for record 3.
         EXPECT_EQ(table[row][column], std::to_string(100000 + record))
             << info.row << " / " << info.column;
+    }
+}
+
+TEST(GameFileWriter, EverySlotReadsBackFromItsOwnPosition) {
+    // Large markers would not survive in yes/no slots, so each file holds only 0 and 1: one
+    // binary digit of every slot's record number. Two records differ in at least one digit, so
+    // slots that the writer and the reader place differently show up in at least one file.
+    constexpr int kRecordBits = 12;
+    static_assert(kSlotCount < (1 << kRecordBits));
+    for (int bit = 0; bit < kRecordBits; ++bit) {
+        SCOPED_TRACE("record bit " + std::to_string(bit));
+        ValueSet values{};
+        // For example, record 3 holds 1 in the files for bits 0 and 1, and 0 in the others.
+        for (int record = 1; record <= kSlotCount; ++record)
+            values[static_cast<std::size_t>(record - 1)] = (record >> bit) & 1;
+        expectReadsBack(values);
     }
 }
 
@@ -129,6 +178,9 @@
     // Only creature 12 has its column 35 slot set to 1, and only its column 41 shows the 1234 set
     // in its column 34.
     EXPECT_EQ(column41("CREATURE_THIEF"), "1234");
+    // The reader must take each value from its source and not from a copy: the Fly's column 34
+    // has to come back although its column 41 shows 0.
+    expectReadsBack(values);
 }
 
 } // namespace
